Saving a print to Excel builds the workbook's file name from the full form name, or from the first title line when there is no form name, and puts no limit on its length. Linux file systems commonly stop at 255 bytes, and a Cyrillic letter takes two, so a long title gives a name the disk refuses and the user gets no workbook. Such a title should be shortened, between words where that is sensible, and visibly marked as cut. The date, time, clash number and extension must stay whole. Names that already fit must stay as they are.

NewWorkbookPath takes document.formName, or the first title line, or "Печатная форма", appends the time, passes the result through core::SafeFileName and simplified(), and adds ".xlsx". Nothing there looks at the length. The characters are made safe for the file system, but the size of the name is not, although a title line is free text and can be a whole sentence.

The limit that matters is counted in bytes. The usual Linux file systems take 255 bytes for one name, and a Cyrillic letter is two bytes in UTF-8. The tail " 15.03.2024 09-30-05.xlsx" takes 25 bytes, which leaves 230 for the title, or 115 Cyrillic letters. One letter more gives 257 bytes. The present code returns that path anyway, and the write then most likely fails because the name is too long. The user cannot do anything about it, since the program chose the name.

The clash loop does not help either. QFileInfo::exists answers false for a name the system refuses to look up, so the loop accepts the overlong path as a free one. The loop also has a narrower form of the same problem. A title of 114 Cyrillic letters gives 253 bytes and fits, but a second save in the same second adds " (2)" and reaches 257 bytes. The length therefore has to be checked for every candidate name, not once before the loop.

I want the title to give way and nothing else. Cutting the finished string from the right would be simpler, but it would remove the time first, and the time and the number are what tell one workbook from another. So I keep the cleaned title and the tail apart until the last step, and a helper, FittedName, joins them and shortens the title only if the sum is too large. Because each number stays whole, the numbered candidates still differ from one another and the loop still ends at a free name.

I measure with QFile::encodeName, because it gives the bytes Qt hands to the file system. Counting QString characters would be wrong by a factor of two for Russian titles, and a fixed limit of about 115 characters would cut Latin titles that fit today. Refusing the save with a clearer message is the other option, but it would still leave the user without a workbook over a name they did not type.

A shortened title gets "…" so that the reader sees it is incomplete. That character is three bytes, so it is counted together with the tail while the title is being cut. If the cut falls inside a word, the partial word is dropped, provided the last blank lies beyond the middle of what fits. Without that condition, a short first word followed by one very long word would lose nearly everything. The cut also must not leave half of a surrogate pair, so a trailing high surrogate is removed.

Take twelve words of ten Cyrillic letters with single blanks between them, which is 251 bytes. The present lines produce a name of 276 bytes. With the new lines 227 bytes are available for the title, which is ten words and eight letters of the eleventh. The partial word goes, ten words remain at 209 bytes, and with "…" and the tail the name is 237 bytes. A single word of 120 Cyrillic letters gives 265 bytes today. It has no blank to cut at, so it keeps 113 letters and the name comes to 254 bytes.

Names that fit have to come out exactly as before. SafeFileName and simplified() now run on the title alone, which is equivalent because the time contains none of the characters they alter and is joined by a single blank. The one case that needs care is a title that cleans up to nothing, such as "???". Today simplified() also removes the blank before the time, so I prepend that blank only when some title is left.

Building the numbered name changes one small thing. The present code inserts the title with arg() and then calls arg(n) on the result, so a title containing "%2" has that text replaced by the number as well. With the new lines only the time and the number go through arg(), and the title is joined afterwards, so such a title is kept as it stands.

A test should fix the clock and check that a short form name still gives the same path, that a long Cyrillic title gives a name of at most 255 encoded bytes ending in the full time and ".xlsx", and that the cut falls between words. It should also create the first file for a 114-letter title and ask again, expecting a different name that ends in " (2).xlsx" and fits. The length of the whole path is a separate limit that this does not touch. The signature of NewWorkbookPath stays, so SaveWorkbook reports and opens the shortened path without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Hands a built Document to the user. Present opens the modal preview, or shows a message when the
  * document has no body rows. WritePdf renders through the same SetupPage and Render into a file
- * written whole. SaveWorkbook picks a new name in the per-user documents folder, writes the
- * workbook and opens it. Failures return false with the reason in the error out-parameter.
+ * written whole. SaveWorkbook picks a new name in the per-user documents folder, its title shortened
+ * when the file system would not take it whole, writes the workbook and opens it. Failures return
+ * false with the reason in the error out-parameter.
  */
 #include "reports/engine/output.h"
 
@@ -24,6 +25,42 @@
 #include <QPdfWriter>
 
 namespace reports {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes as the name is stored: a Cyrillic
+// letter takes two of them in UTF-8.
+constexpr qsizetype kMostNameBytes = 255;
+
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The title followed by the tail, as a file name that is not too long. Only the title gives way,
+// marked with "…": the tail (the time, the number, the extension) tells one workbook from another
+// and stays whole.
+QString FittedName(const QString &title, const QString &tail)
+{
+    const QString whole = title + tail;
+    if (NameBytes(whole) <= kMostNameBytes)
+        return whole;
+    const QString rest = QStringLiteral("…") + tail;
+    // A character takes at least one byte, so no more of them than this can fit.
+    QString kept = title.left(kMostNameBytes);
+    while (!kept.isEmpty() && NameBytes(kept + rest) > kMostNameBytes)
+        kept.chop(1);
+    // Never half of a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    // A word cut in two is dropped, unless that would cost half of what fits.
+    const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
+    if (blank > kept.size() / 2 && title.at(kept.size()) != QLatin1Char(' '))
+        kept.truncate(blank);
+    return kept + rest;
+}
+
+} // namespace
 
 void Present(const Document &document)
 {
@@ -78,18 +115,21 @@
     QString name = document.formName;
     if (name.isEmpty())
         name = document.titleLines.isEmpty() ? QStringLiteral("Печатная форма") : document.titleLines.first();
-    // The time uses hyphens because colons are not allowed in Windows file names.
-    name += QLatin1Char(' ') + ui::now().toString(QStringLiteral("dd.MM.yyyy HH-mm-ss"));
     core::SafeFileName(name);
     name = name.simplified();
+    // The time uses hyphens because colons are not allowed in Windows file names.
+    QString stamp = ui::now().toString(QStringLiteral("dd.MM.yyyy HH-mm-ss"));
+    // A name of unsafe characters alone is empty by now: the file is then named by the time.
+    if (!name.isEmpty())
+        stamp.prepend(QLatin1Char(' '));
     const QDir folder(ui::dataPath(QStringLiteral("Документы")));
     // The folder is created when missing; the result is not checked here.
     folder.mkpath(QStringLiteral("."));
-    QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+    QString path = folder.filePath(FittedName(name, stamp + QStringLiteral(".xlsx")));
     // Two saves in the same second would clash, so the second becomes "name (2).xlsx", then "(3)",
-    // and so on.
+    // and so on. Each is fitted anew, as the number takes room too.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(name).arg(n));
+        path = folder.filePath(FittedName(name, QStringLiteral("%1 (%2).xlsx").arg(stamp).arg(n)));
     return path;
 }
 
